Several instrument log tests check the display rows so loosely that a faulty log would still pass. The filtering test only counts rows with both switches on, so crossed raw and detailed switches go unnoticed. The trimming test cannot tell whether the log trims at 1500 rows or at 1501, and it identifies the oldest row only by its length. Please make these tests establish which rows are kept, including their times on both sides of midnight, whole long errors in the problem list, and a first log left undisturbed by a refused second writer.

The weakness is in what these tests accept. They exercise the right operations on `InstrumentLog`, but several of their final checks look at a count or a length where the rule concerns particular rows. A test of that kind still passes when the log keeps the wrong rows, as long as it keeps the right number of them.

The clearest case is the filtering test. Its last check runs with both switches on and expects `generalRows().size()` to be 3, for a raw input, a detail line and a line of kind 12. Suppose the log consulted the detailed switch for raw lines and the raw switch for detail lines. With both switches on, that faulty log would still keep three rows, and the check would pass. Nothing in that count ties a switch to the kinds it governs.

I want two things here. First, the count becomes a comparison of the kinds of the kept rows, in order: `LogRawIn`, `LogDetail`, 12. That comparison still fails if the number of rows is not three, so the old check is not loosened. Second, a separate test turns each switch on alone, because only a state in which the switches differ can expose a crossed pair.

In the new test, the same four calls run twice: a raw output, a raw input, a detail line through `log`, and a detail line through `logDetail`. With only `raw` on, the expected kinds are `LogRawOut` and `LogRawIn`. With only `detailed` on, two `LogDetail` rows follow them. A log with crossed switches would give two `LogDetail` rows after the first round, so the first comparison would fail. I let the rows accumulate over both rounds, so that the test does not also depend on `clearRows`.

I compare kinds and not texts for the filtered lines. The kind is what the filter decides on, and `LogRow` carries it as a field. The display text of a raw or detail line might carry a mark of its own, and an expectation about that would be a guess unrelated to filtering. A small static helper, `rowKinds`, collects the kinds into a `std::vector<int>`, which GoogleTest compares and prints directly.

The trimming test has a boundary problem. It logs one long line and then the numbers 1 to 1500, and it looks at the rows only after the last of them. The header states that `addRow` keeps at most `maxRows` rows, which is 1500, and drops `rowsTrimmed` rows, which is 500, after the first. The test should therefore show that 1500 rows are still allowed.

Consider a log that trims one row too early, as soon as it holds 1500 rows. After the number 1499 it has 1500 rows and cuts them to 1000. The number 1500 then brings it to 1001, and the row at index 1 is "501". The correct log reaches the same 1001 rows and the same "501" by trimming at 1501. The present checks cannot separate the two.

I therefore stop the loop at 1499 and look at the rows there. The correct log holds 1500 rows, with "1" still at index 1, while the early trimmer holds 1000 and fails. After that, the number 1500 is logged on its own, and the existing expectation of 1001 rows follows. An alternative would be to call `addRow` directly on a deque, since it is public and static. I prefer to stay with `log`, because the test already covers the path that real lines take.

Two more checks in that test are loose. The front row is checked only for having 80 characters, which any other row of 80 characters would satisfy, so I also compare it with the cut text of 77 letters and three dots. The row at index 1 is the only numbered row checked, so a gap or a wrong order further back would go unseen. A loop over indexes 1 to 1000 expects the numbers 501 to 1500 in turn. It uses `ASSERT_EQ`, so that one shift produces one failure and not a thousand.

The header also says that a row's text is cut in the general rows but whole in the problems rows. The trimming test covers only the first half of that rule. An error of 100 characters should give one problem row with the time, a space and all 100 characters. A log that reused the cut text for problems would end that row in three dots. This deserves its own short test, next to the one about cutting.

The first test reads `generalRows().front()` without first checking that a row exists. On an empty deque that call is undefined behaviour, so a log that lost the reply might crash the test program when it should report a failure. An `ASSERT_FALSE` on `empty()` prevents this. Once the row is known to exist, its `time` and `kind` are worth checking too: "23:59:58" and `LogReply`. The new cut-text check gets a similar guard by asserting that there is exactly one row.

The midnight test compares the file text but no rows. The file shows "before" at 23:59:58 and "later" at 00:00:03, and `LogRow` has a `time` field that should agree with it. I check the first and last rows for their text and time. I do not state how many rows there are, because the file text alone does not settle whether the separator line also becomes a display row, and that would have to be checked before a test relied on it.

In the second-writer test, only the refused log is examined. The failure should belong to `second` alone, so the fixture's own log should still have its file open and should hold neither general nor problem rows. A log that kept its rows in state shared between objects would satisfy the present checks of `second` and fail these new ones.

All of this stays within the tests, and the log itself needs no change. The expectations come from the header's stated rules and from the file texts already checked here. The independence of the two switches is the one point I infer, probably safely, from the constructor's separate `detailedLog` and `logRawCommands` callbacks. The only supporting additions are `rowKinds` and the standard headers for `std::size_t`, `std::deque` and `std::vector`.

@@ -13,7 +13,10 @@
 #include "support/TempDataDir.h"
 
 #include <QDir>
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The expected bases show the rules under test. Text up to a colon or backslash is dropped, and so
@@ -48,6 +51,15 @@
         return QString::fromLatin1(data.read("Logs/QMS_1-2026-12-12.tslog"));
     }
 
+    // The kinds of the rows in order, so that a test can tell which lines were kept and not only
+    // how many.
+    static std::vector<int> rowKinds(const std::deque<LogRow>& rows) {
+        std::vector<int> kinds;
+        for (const LogRow& row : rows)
+            kinds.push_back(row.kind);
+        return kinds;
+    }
+
     // Starting at 23:59:58 lets a five-second advance cross midnight in the separator test while
     // the file name stays 2026-12-12.
     ManualClock clock{toDays(QDateTime(QDate(2026, 12, 12), QTime(23, 59, 58)))};
@@ -74,7 +86,11 @@
     // Only the error becomes a problem row, and its text starts with the time but not the date.
     ASSERT_EQ(log.problemRows().size(), 1u);
     EXPECT_EQ(log.problemRows().front().text, QStringLiteral("23:59:58 Unable to start server"));
+    // The general row keeps the time and the kind apart from the text.
+    ASSERT_FALSE(log.generalRows().empty());
     EXPECT_EQ(log.generalRows().front().text, QStringLiteral("<1:OK>"));
+    EXPECT_EQ(log.generalRows().front().time, QStringLiteral("23:59:58"));
+    EXPECT_EQ(log.generalRows().front().kind, LogReply);
 }
 
 TEST_F(InstrumentLogTest, FiltersByKindAndSwitches) {
@@ -91,7 +107,29 @@
     // With both switches on, the raw input, the detail line and the line of kind 12 each give a
     // row, three in all.
     log.log(QStringLiteral("script line"), 12);
-    EXPECT_EQ(log.generalRows().size(), 3u);
+    const std::vector<int> expectedKinds{LogRawIn, LogDetail, 12};
+    EXPECT_EQ(rowKinds(log.generalRows()), expectedKinds);
+}
+
+// Each switch is turned on alone here. A log that read one switch for the other's kinds would
+// still keep every line while both are on, so only this test can catch it.
+TEST_F(InstrumentLogTest, EachSwitchLetsThroughOnlyItsOwnKinds) {
+    const auto logRawAndDetail = [this] {
+        log.log(QStringLiteral("raw out"), LogRawOut);
+        log.log(QStringLiteral("raw in"), LogRawIn);
+        log.log(QStringLiteral("detail"), LogDetail);
+        log.logDetail(QStringLiteral("more detail"));
+    };
+    raw = true;
+    logRawAndDetail();
+    const std::vector<int> rawKinds{LogRawOut, LogRawIn};
+    EXPECT_EQ(rowKinds(log.generalRows()), rawKinds);
+    raw = false;
+    detailed = true;
+    logRawAndDetail();
+    // The raw rows of the first round stay in front, and the second round adds only detail rows.
+    const std::vector<int> rawThenDetailKinds{LogRawOut, LogRawIn, LogDetail, LogDetail};
+    EXPECT_EQ(rowKinds(log.generalRows()), rawThenDetailKinds);
 }
 
 // Crossing midnight writes one separator line dated the new day. The later lines keep going to the
@@ -105,6 +143,12 @@
                                          "12/13/2026 00:00:03 --------------\r\n"
                                          "12/13/2026 00:00:03 after\r\n"
                                          "12/13/2026 00:00:03 later\r\n"));
+    // The display rows carry the same times as the file on both sides of midnight.
+    ASSERT_FALSE(log.generalRows().empty());
+    EXPECT_EQ(log.generalRows().front().text, QStringLiteral("before"));
+    EXPECT_EQ(log.generalRows().front().time, QStringLiteral("23:59:58"));
+    EXPECT_EQ(log.generalRows().back().text, QStringLiteral("later"));
+    EXPECT_EQ(log.generalRows().back().time, QStringLiteral("00:00:03"));
 }
 
 TEST_F(InstrumentLogTest, RowsAreCutForDisplayAndTrimmedInBlocks) {
@@ -112,16 +156,34 @@
     log.log(longText);
     // A display row is cut to 80 characters, 77 of the text plus three dots, while the file keeps
     // the full line.
-    EXPECT_EQ(log.generalRows().back().text, QString(77, QLatin1Char('x')) + "...");
+    const QString cutText = QString(77, QLatin1Char('x')) + "...";
+    ASSERT_EQ(log.generalRows().size(), 1u);
+    EXPECT_EQ(log.generalRows().back().text, cutText);
     EXPECT_TRUE(fileText().contains(longText));
-    for (int i = 1; i <= 1500; ++i)
+    for (int i = 1; i < 1500; ++i)
         log.log(QString::number(i));
+    // 1500 rows are still allowed, so nothing has been dropped yet. Trimming here already would
+    // lead to the same rows after the next line.
+    ASSERT_EQ(log.generalRows().size(), 1500u);
+    EXPECT_EQ(log.generalRows().at(1).text, QStringLiteral("1"));
+    log.log(QString::number(1500));
     // 1501 rows trim to 1001: the first row stays, the next 500 go.
     ASSERT_EQ(log.generalRows().size(), 1001u);
     // The row kept at the front is the cut 100-character line from before the loop, still 80
     // characters long.
     EXPECT_EQ(log.generalRows().front().text.size(), 80);
-    EXPECT_EQ(log.generalRows().at(1).text, QStringLiteral("501"));
+    EXPECT_EQ(log.generalRows().front().text, cutText);
+    // The rows behind it run from 501 to 1500 in order and without a gap.
+    for (std::size_t i = 1; i < 1001; ++i)
+        ASSERT_EQ(log.generalRows().at(i).text, QString::number(500 + i)) << i;
+}
+
+// Only the general rows are cut for display. A problem row keeps the whole error text.
+TEST_F(InstrumentLogTest, LongErrorsStayWholeInTheProblemRows) {
+    const QString longText(100, QLatin1Char('x'));
+    log.logError(longText);
+    ASSERT_EQ(log.problemRows().size(), 1u);
+    EXPECT_EQ(log.problemRows().front().text, QStringLiteral("23:59:58 ") + longText);
 }
 
 // The fixture's log already holds the day's file, so a second log for the same instrument cannot
@@ -133,5 +195,9 @@
     ASSERT_EQ(second.problemRows().size(), 1u);
     EXPECT_EQ(second.problemRows().front().text,
               QStringLiteral("23:59:58 Unable to create log file"));
+    // The refusal belongs to the second log alone: the first keeps its file and gets no row.
+    EXPECT_TRUE(log.isFileOpen());
+    EXPECT_TRUE(log.problemRows().empty());
+    EXPECT_TRUE(log.generalRows().empty());
 }
 } // namespace
